The size validation tests have no systematic check of what happens at the exact edge of each limit. A comparison that is off by one pixel could slip through. The loop that sets each property to 0 looks only at the return value, so a 0 written to the wrong field would go unnoticed there. We also want proof that a minimum or maximum stops rejecting widths and heights once it is set to 0. Please cover each limit at its value and one pixel beyond, the complete settings after each 0, and sizes accepted after their limit is switched off. Validation behaviour stays the same.

The contract of setSizeSetting is short: a value must not be negative, it must fit the settings it is paired with, and 0 always passes. An accepted value is stored and an empty optional comes back, while a rejected value leaves every field alone. The opening comment promises a walk through each check, a full set of stored values and 0 for every property. It says nothing about the exact value where a limit starts to reject, and that is the place where a comparison most easily goes wrong.

The loop over the six properties has a second weakness. It copies the full settings into full, sets one property to 0 and checks only that no message comes back. After that, full is discarded without anyone looking at it. The statements after the loop do check storage, but only for FormMinWidth. A setter that accepts 0 for another property and writes it to the wrong field gets through this part of the test.

FormMaxWidth shows the difference. The loop starts it from settings with width 761 and minimum 550, and sets it to 0. Under the present lines, an empty optional is enough to pass, even if formMaxHeight had been cleared instead. Under the new lines, full must equal the starting settings with formMaxWidth set to 0 and the other five fields untouched. Clearing formMaxHeight by mistake then fails on two fields at once.

For the limits, I want one table in which each row holds the starting settings, the property, the limit itself and the nearest value on the wrong side. There are twelve rows, because each of the six properties is compared with two others. The limit must be accepted and stored, and the neighbour must be rejected with the settings left as they were. Testing both sides matters: the accepted value catches a comparison that is too strict, and the rejected one catches a comparison that is too loose.

Take FormWidth with a minimum of 550. The new row gives 550 and expects no message, with formWidth then holding 550. It gives 549 from the same starting settings and expects a message, with formWidth still 0. If the comparison refused equality, the first half would fail, and if it let one pixel through, the second half would fail. A value far below the minimum can reveal neither mistake.

Some rows need care so that a single check decides the result. For FormMinWidth against the maximum, a width equal to the maximum of 800 would be a poor start, because 801 would then break both limits and the width check could hide a loose maximum check. I therefore start with width 900 and maximum 800, so that only the maximum can refuse 801. The height row does the same with height 800 and maximum 700. Such settings are inconsistent, but SizeSettings is a plain struct and the test can fill it directly.

The opposite situation needs the same thought. When FormMinWidth is compared with the width, the maximum stays at 800, so 762 is within the maximum and only the width of 761 can refuse it. When FormMaxWidth is compared with the width, the minimum is 550, so 760 passes the minimum and fails against 761. In the rows for the two minimum properties I always keep the paired size set, so that their outcome rests on the limit named in the row.

The rejected half of each row checks that a message comes back, but not its text. The wording in both languages is the subject of the first test, according to the opening comment, and repeating it would make the table harder to scan. What the table adds is the position of the boundary. Because each row isolates one check, the mere presence of a message is already meaningful.

To compare complete settings I need the expected result of an accepted assignment. SizeSettings already has a defaulted operator==, so one EXPECT_EQ can cover all six fields. The helper withValue takes a copy, replaces the field of one property and returns it. I considered a switch over SizeProperty, but a list of field pointers in the enum's order is shorter, and with already depends on declaration order in the same way. A comment states that dependency, since reordering the enum would make the helper write to the wrong field.

The helper must not call setSizeSetting itself, or the expected value would inherit any mistake in the code under test. Comparing whole structs has a cost: GoogleTest will probably print a failing SizeSettings as raw bytes, because the struct declares no stream operator. The case name or the property number in the failure message is enough to find the row, so I accept that.

The last test covers the purpose of 0, which is to switch a setting off. It starts from limits of 550 and 800 on both axes. A width of 500 must first be refused. Then FormMinWidth goes to 0, and the same 500 must be accepted. The other three rows do this for the maximum width with 900 and for both height limits. The initial refusal is important, because without it the later acceptance would not prove that the limit had ever been active. The final comparison confirms that only the limit and the size have changed.

All of this stays within the test code and calls setSizeSetting in the way it is called today. The existing assertions remain, including the final one on FormMinWidth, which still states the stored 0 in its simplest form. The opening comment has to change, since it describes the tests by their order and the boundary test now comes second. What the tests should pin down is the documented contract: limits are inclusive, an accepted value touches one field, and a limit of 0 has no effect on its paired size.

@@ -2,8 +2,9 @@
  * Tests setSizeSetting, which checks one of six window size values against the others before
  * storing it. A rejected value leaves every field as it was and returns the message of the first
  * failing check, in the chosen language. An accepted value is stored and returns an empty
- * optional. The first test walks each check in turn; the second stores a full set of values and
- * then shows that 0 is accepted for every property.
+ * optional. The first test walks each check in turn; the second takes each limit at its exact
+ * value and one pixel beyond it; the third stores a full set of values and then shows that 0 is
+ * accepted for every property; the last switches a limit off and shows that it no longer rejects.
  */
 #include "controls/ResizeKitValidation.h"
 
@@ -23,10 +24,29 @@
     const char* japanese;
 };
 
+// One limit seen from both sides: the property accepts the limit itself and rejects the nearest
+// value beyond it, each time from the same starting settings.
+struct Boundary {
+    const char* name;
+    SizeSettings before;
+    SizeProperty property;
+    int limit;
+    int beyond;
+};
+
 // The braces fill SizeSettings' fields in declaration order, so the parameters must stay in that
 // order.
 SizeSettings with(int width, int height, int maxWidth, int maxHeight, int minWidth, int minHeight) {
     return {width, height, maxWidth, maxHeight, minWidth, minHeight};
+}
+
+// The settings expected after an accepted assignment: only the property's own field differs. The
+// list must stay in the order of SizeProperty.
+SizeSettings withValue(SizeSettings settings, SizeProperty property, int value) {
+    int* const fields[] = {&settings.formWidth,     &settings.formHeight,   &settings.formMaxWidth,
+                           &settings.formMaxHeight, &settings.formMinWidth, &settings.formMinHeight};
+    *fields[static_cast<int>(property)] = value;
+    return settings;
 }
 
 // Cases that share starting settings show which check runs first. With width 761 and minimum 550,
@@ -88,6 +108,34 @@
     }
 }
 
+// Each case leaves only the named limit able to reject the value beyond it. That is why the two
+// "at maximum" cases of the minimums start with a size above the maximum.
+TEST(SizeValidation, LimitsAreInclusive) {
+    const Boundary cases[] = {
+        {"width at minimum", with(0, 0, 0, 0, 550, 0), SizeProperty::FormWidth, 550, 549},
+        {"width at maximum", with(0, 0, 800, 0, 0, 0), SizeProperty::FormWidth, 800, 801},
+        {"height at minimum", with(0, 0, 0, 0, 0, 550), SizeProperty::FormHeight, 550, 549},
+        {"height at maximum", with(0, 0, 0, 800, 0, 0), SizeProperty::FormHeight, 800, 801},
+        {"max width at minimum", with(0, 0, 0, 0, 550, 0), SizeProperty::FormMaxWidth, 550, 549},
+        {"max width at width", with(761, 0, 0, 0, 550, 0), SizeProperty::FormMaxWidth, 761, 760},
+        {"max height at minimum", with(0, 0, 0, 0, 0, 550), SizeProperty::FormMaxHeight, 550, 549},
+        {"max height at height", with(0, 661, 0, 0, 0, 550), SizeProperty::FormMaxHeight, 661, 660},
+        {"min width at maximum", with(900, 0, 800, 0, 0, 0), SizeProperty::FormMinWidth, 800, 801},
+        {"min width at width", with(761, 0, 800, 0, 0, 0), SizeProperty::FormMinWidth, 761, 762},
+        {"min height at maximum", with(0, 800, 0, 700, 0, 0), SizeProperty::FormMinHeight, 700, 701},
+        {"min height at height", with(0, 661, 0, 700, 0, 0), SizeProperty::FormMinHeight, 661, 662},
+    };
+    for (const auto& c : cases) {
+        SizeSettings settings = c.before;
+        EXPECT_FALSE(setSizeSetting(settings, c.property, c.limit, MessageLanguage::English)) << c.name;
+        EXPECT_EQ(settings, withValue(c.before, c.property, c.limit)) << c.name;
+
+        settings = c.before;
+        EXPECT_TRUE(setSizeSetting(settings, c.property, c.beyond, MessageLanguage::English)) << c.name;
+        EXPECT_EQ(settings, c.before) << c.name;
+    }
+}
+
 TEST(SizeValidation, AcceptedValuesAreStored) {
     SizeSettings settings;
     // The main window's settings in the order they are given.
@@ -112,11 +160,36 @@
         // width 761 and minimum 550 would reject a positive value below them.
         SizeSettings full = settings;
         EXPECT_FALSE(setSizeSetting(full, property, 0, MessageLanguage::Japanese)) << static_cast<int>(property);
+        // The 0 lands in the property's own field and the other five keep their values.
+        EXPECT_EQ(full, withValue(settings, property, 0)) << static_cast<int>(property);
     }
     // Shows that the accepted 0 is also stored, not only passed.
     setSizeSetting(settings, SizeProperty::FormMinWidth, 0, MessageLanguage::English);
     EXPECT_EQ(settings.formMinWidth, 0);
 }
 
+// The same size is rejected while its limit is set and accepted once the limit is 0.
+TEST(SizeValidation, LimitSwitchedOffNoLongerRejects) {
+    struct Release {
+        SizeProperty limit;
+        SizeProperty size;
+        int value;
+    };
+    const Release cases[] = {
+        {SizeProperty::FormMinWidth, SizeProperty::FormWidth, 500},
+        {SizeProperty::FormMaxWidth, SizeProperty::FormWidth, 900},
+        {SizeProperty::FormMinHeight, SizeProperty::FormHeight, 500},
+        {SizeProperty::FormMaxHeight, SizeProperty::FormHeight, 900},
+    };
+    const SizeSettings limited = with(761, 661, 800, 800, 550, 550);
+    for (const auto& c : cases) {
+        SizeSettings settings = limited;
+        EXPECT_TRUE(setSizeSetting(settings, c.size, c.value, MessageLanguage::English)) << static_cast<int>(c.limit);
+        EXPECT_FALSE(setSizeSetting(settings, c.limit, 0, MessageLanguage::English)) << static_cast<int>(c.limit);
+        EXPECT_FALSE(setSizeSetting(settings, c.size, c.value, MessageLanguage::English)) << static_cast<int>(c.limit);
+        EXPECT_EQ(settings, withValue(withValue(limited, c.limit, 0), c.size, c.value)) << static_cast<int>(c.limit);
+    }
+}
+
 }  // namespace
 }  // namespace termora::resizekit
